Large transfers pass their whole byte count to a single system call. POSIX leaves counts above SSIZE_MAX to the implementation, and macOS refuses anything above INT_MAX with EINVAL. A `pread_full`, `write_all` or `pwrite_all` of 2 GiB or more therefore fails there before moving a byte, although those functions promise the whole buffer. Such requests should succeed on these platforms as they do on Linux, by asking for at most 1 GiB per system call. `read_some` and `pread_some` should accept such counts too, and may then return at most 1 GiB. Requests up to 1 GiB must behave as they do today.

The transfer functions exist so that callers can name a buffer and a length and not think about the oddities of POSIX calls. Interrupted calls are retried, short transfers are continued, and non-blocking descriptors are waited for. The size of a single request is the one oddity that still leaks through, because every byte count goes to the system call exactly as the caller, or the remaining length, gives it.

In `pread_full` the lambda asks `::pread` for `n - done` bytes, and `write_all` and `pwrite_all` do the same with their own calls. On the first step `done` is 0, so the first request is the full `n`. `read_some` and `pread_some` pass `n` directly. `one_transfer` knows nothing about the size, since it just runs `call()` and looks at the result.

That is fine on Linux, where a single read or write silently moves at most 2147479552 bytes and the loop in `move_all` picks up the rest. It is not fine on macOS, where a count above INT_MAX is rejected with EINVAL. EINVAL is neither an interruption nor a lack of data, so retrying cannot help, and `move_all` marks the transfer as failed. POSIX itself only says that a count above SSIZE_MAX is implementation-defined, so relying on the Linux behaviour is not portable.

Take a `pread_full` of 3 GiB, which is 3221225472 bytes, from a file that is long enough. Today the first step asks for all 3221225472 bytes. On macOS that returns -1, and the caller gets `count` 0 with `failed` set. With a limit of 1 GiB per call, the steps start at 0, 1073741824 and 2147483648, and each asks for 1073741824 bytes. The result is `count` 3221225472 with `failed` false, provided that each step is served in full; if one comes back short, there are simply more steps.

A small request shows that ordinary use is unaffected. For `n` equal to 4096, the smaller of 4096 and the limit is 4096, so the system call receives the same arguments as before. The same holds for `n` equal to 0 and for exactly 1 GiB, because the limit only takes effect above that value.

I want the limit in `one_transfer` and not in the lambdas. Each of the five functions reaches its system call through `one_transfer`, directly or by way of `move_all`. If it takes the wanted length, cuts it once and hands the result to the call, no function can forget the cut. Writing `std::min` into each lambda would work today, but it repeats the rule five times, and the next function added here could easily miss it.

This changes the shape of the callables. The ones given to `one_transfer` now receive the size they may ask for, and a `move_all` step receives both `done` and that size. The lambdas then no longer compute `n - done` themselves; `move_all` passes `n - t.count` as the length that is left. These helpers sit in the unnamed namespace, so the signatures of the public functions stay as they are. The callers I know of, such as `cache_neutral_reader.cpp` with its `pread_full`, need no change.

As for the value, INT_MAX itself would satisfy the macOS rule, but it is an odd number. After one such piece, the next would start at an odd buffer address and an odd file offset, which is slow at best and is refused by descriptors opened for direct I/O. 1 GiB is a power of two and lies below both INT_MAX and the Linux maximum per call. A large transfer that starts aligned therefore stays aligned at each full piece. Two `static_assert` lines tie the constant to INT_MAX and SSIZE_MAX, so that a later increase, or an unusual platform, stops the build instead of bringing the failure back.

A much smaller piece, say 1 MiB, would also be correct, but it would split requests that go through in one call today and add system calls for no gain. Trying the full size first and falling back after EINVAL is worse still: EINVAL has other causes, such as a bad offset or misalignment, and a retry would blur those errors.

`read_some` and `pread_some` still make one successful transfer each and do not loop to fill the buffer. Their contract is up to `n` bytes, with 0 only at the end of the file, so returning 1 GiB for a larger request is an ordinary short count. On Linux this is a visible difference for a caller that passes more than 1 GiB and could get nearly 2 GiB back until now. Such a caller already has to cope with short counts, so I consider it acceptable, and a short comment above the two functions records it.

End of file and errors in the middle of a large transfer need no separate treatment. If a file holds 1 GiB plus 10 bytes and the caller asks for 3 GiB, the first step can return 1073741824 bytes, the next returns 10, and the one after that returns 0 and ends the read without `failed`. If a later piece fails, `count` still tells how much the earlier ones moved. For an appending descriptor, a write above 1 GiB may now take more calls than before, but `write_all` already continues short writes and so never promised a single atomic append.

A test should cross the boundary with a sparse file and a large anonymous mapping: place distinct bytes just before and just after offset 1073741824, read past them with `pread_full`, and check both the bytes and the count. A `pwrite_all` of just over 1 GiB can check the same offsets in the other direction. For `pread_some`, a request above the limit on such a file should return between 1 and 1073741824 bytes, which pins the limit even on Linux. These tests need considerable memory and probably belong behind a switch, while small transfers of a few bytes should keep their present expectations.

@@ -1,6 +1,8 @@
 #include "fd_io.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <poll.h>
 #include <unistd.h>
 
@@ -23,13 +25,28 @@
     }
 }
 
-// Runs one call until it moves something, ends, or fails for real: EINTR
-// retried, EAGAIN waited for.
+// The most bytes asked of one system call. POSIX leaves a count above
+// SSIZE_MAX to the implementation, and macOS refuses one above INT_MAX
+// with EINVAL, where Linux just moves less. 1 GiB is within both limits;
+// as a power of two it also keeps the full pieces of a large transfer
+// aligned if its start is, which descriptors for direct I/O insist on.
+constexpr std::size_t max_per_call = std::size_t{1} << 30;
+
+static_assert(max_per_call <= INT_MAX,
+              "some systems refuse a larger count in one call");
+static_assert(max_per_call <= SSIZE_MAX,
+              "one call must be able to report all it moved");
+
+// Runs one call for up to n bytes until it moves something, ends, or fails
+// for real: EINTR retried, EAGAIN waited for. `call(size)` is told how much
+// to ask for: n, or max_per_call if n is larger. The caller sees the
+// difference as a short count, which it has to expect anyway.
 template <typename Call>
-ssize_t one_transfer(int fd, short events, Call call) noexcept
+ssize_t one_transfer(int fd, short events, std::size_t n, Call call) noexcept
 {
+    const std::size_t size = std::min(n, max_per_call);
     for (;;) {
-        const ssize_t moved = call();
+        const ssize_t moved = call(size);
         if (moved >= 0)
             return moved;
         if (errno == EINTR)
@@ -40,8 +57,11 @@
     }
 }
 
-// Repeats `step(done)` (one transfer of the bytes from `done` on) until n
-// bytes have moved. A step that moves nothing ends the loop: at end of file
+// Repeats `step(done, size)` (one transfer of up to `size` bytes, from
+// `done` on) until n bytes have moved. Each step is offered all that is
+// left, cut to max_per_call, so that a larger n takes several steps even
+// where none of them comes back short.
+// A step that moves nothing ends the loop: at end of file
 // for reads; for writes, which should never do that, as a failure, so that
 // the caller never spins on it.
 template <typename Step>
@@ -50,7 +70,9 @@
     Transfer t;
     const short events = reading ? POLLIN : POLLOUT;
     while (t.count < n) {
-        const ssize_t moved = one_transfer(fd, events, [&] { return step(t.count); });
+        const ssize_t moved =
+            one_transfer(fd, events, n - t.count,
+                         [&](std::size_t size) { return step(t.count, size); });
         if (moved < 0 || (moved == 0 && !reading)) {
             t.failed = true;
             break;
@@ -69,36 +91,42 @@
 
 }  // namespace
 
+// read_some and pread_some stay one read each: for n above max_per_call
+// they return at most max_per_call bytes and leave the rest to the caller.
 ssize_t read_some(int fd, void* buf, std::size_t n) noexcept
 {
-    return one_transfer(fd, POLLIN, [&] { return ::read(fd, buf, n); });
+    return one_transfer(fd, POLLIN, n,
+                        [&](std::size_t size) { return ::read(fd, buf, size); });
 }
 
 ssize_t pread_some(int fd, void* buf, std::size_t n, std::uint64_t at) noexcept
 {
-    return one_transfer(fd, POLLIN, [&] { return ::pread(fd, buf, n, advance(at, 0)); });
+    return one_transfer(fd, POLLIN, n, [&](std::size_t size) {
+        return ::pread(fd, buf, size, advance(at, 0));
+    });
 }
 
 Transfer pread_full(int fd, void* buf, std::size_t n, std::uint64_t at) noexcept
 {
     auto* p = static_cast<unsigned char*>(buf);
-    return move_all(fd, n, true, [&](std::size_t done) {
-        return ::pread(fd, p + done, n - done, advance(at, done));
+    return move_all(fd, n, true, [&](std::size_t done, std::size_t size) {
+        return ::pread(fd, p + done, size, advance(at, done));
     });
 }
 
 Transfer write_all(int fd, const void* buf, std::size_t n) noexcept
 {
     const auto* p = static_cast<const unsigned char*>(buf);
-    return move_all(fd, n, false,
-                    [&](std::size_t done) { return ::write(fd, p + done, n - done); });
+    return move_all(fd, n, false, [&](std::size_t done, std::size_t size) {
+        return ::write(fd, p + done, size);
+    });
 }
 
 Transfer pwrite_all(int fd, const void* buf, std::size_t n, std::uint64_t at) noexcept
 {
     const auto* p = static_cast<const unsigned char*>(buf);
-    return move_all(fd, n, false, [&](std::size_t done) {
-        return ::pwrite(fd, p + done, n - done, advance(at, done));
+    return move_all(fd, n, false, [&](std::size_t done, std::size_t size) {
+        return ::pwrite(fd, p + done, size, advance(at, done));
     });
 }
 
